A button whose style sets m_bSetMask and draws more than one cut-out in a state takes the shape of the last cut-out only. The others are clipped and do not react to the mouse there, and the button keeps repainting itself. The mask should cover all the cut-outs drawn together and settle once set. When a button gets a style without the mask flag, or no style, the old shape should go away instead of clipping the new look. A press, a release or a new style should also bring the new shape at once, not one repaint late.

The mask is handled inside the drawing loop of paintEvent. For each cut-out that has pixels, the loop builds a key from spriteKey and the position, compares it with m_maskKey, and if they differ it stores the key and calls setMask with the shape of that one cut-out. The comment there gives the reason for the comparison: setting a mask repaints the widget, so an unconditional call would make painting endless.

That guard only works when a state has one cut-out. QtCustomButtonStyle keeps a list per state, and setBtnIcon with a single icon appends to that list, so two or more cut-outs are a normal case. With two of them, m_maskKey can never match both. Every paint replaces the mask with the first shape and then with the second, and each replacement exposes area that needs painting again. This is exactly the loop the comment wants to prevent.

Suppose the normal state has a cut-out A at (0, 0) and a smaller, differently shaped cut-out B at (30, 30). Today the first paint finds m_maskKey empty, stores A's key and sets A's mask, then stores B's key and sets B's mask. The button ends up with only B's shape, so a click at (5, 5) on a solid part of A falls through to the widget behind. The next paint sees A's key differ from B's and starts over. With the new code the key holds both entries, joined by a '|', the mask is the union of both shapes, and the second paint finds an equal key and leaves the mask alone.

The second weakness is that nothing ever removes a mask. The mask code runs only when m_bSetMask is true, and a null style returns before reaching it. If a button has painted a masked style and setButtonStyle then gives it one with m_bSetMask false, the loop skips the mask branch and the old region stays on the widget, so the new sprite and text are drawn through the old sprite's outline. Callers do replace styles on living buttons, so this is reachable. With the new code the same call finds m_maskKey non-empty, clears it and calls clearMask.

I clear the mask only when m_maskKey is non-empty, meaning that this code has set a mask before. A button that never had a masked style is therefore not touched, and a mask that someone put on such a button from outside survives.

For the combined shape I split the work into a key and a region. The key is cheap and has to be computed on each paint, while turning bitmaps into regions and uniting them costs more, so it happens only after the key has changed. Both skip a cut-out whose pixmap is null, as the drawing loop does, so a missing image adds nothing to the shape. For a single cut-out the key text and the region are the same as today.

One case needs care in the union. A heuristic mask can come out empty, for example for a cut-out of one flat colour, where everything counts as background. On its own, such a cut-out leaves the button unmasked today, because setMask with an empty region means no mask. If I simply united the parts, a flat plate with an icon on top would shrink to the icon's outline and the plate would disappear. So one empty part makes the whole region empty, and the button stays a full rectangle, which matches the single case.

A state that draws nothing while the style still asks for a mask keeps the current mask, as it does now, because the present loop never reaches setMask then. I considered clearing it there too, but a style with a cut-out for normal alone would then jump to a full rectangle while held down and show the plain push button beyond the sprite's outline. Keeping the shape is the calmer result and changes nothing for such styles.

The timing matters as well. Today a press changes m_state and calls update(), but the paint that follows is still limited to the old mask. Only during that paint is the new mask set, and a further repaint has to fill in the newly exposed area. If I work out the mask right after m_state or m_style changes, the repaint already has the right shape. In mouseReleaseEvent this happens before clicked is emitted, so a slot sees a button whose state and mask agree.

paintEvent still has to check the mask, because a style can be changed in place through getButtonStyle and the button gets no notice of that. Leaving the button also changes the state without asking for a repaint, on purpose, and touching the mask there would cause one, so the idle shape waits for the next paint along with the idle look. The check moves ahead of the base class painting and ahead of the null style return, so that a button without a style loses its old shape too, and no painter of this function is open while the mask changes.

The class declaration stays as it is, so the shared logic goes into file-local functions, and m_maskKey is passed in by reference. The alternative of collecting the shape inside the drawing loop would keep everything in one function, but it could serve neither setButtonStyle nor the mouse handlers. The source rectangle and the position of a cut-out are now needed in several places, so each gets a small function, which keeps the mask and the drawing from drifting apart.

Tests should build a masked style with two cut-outs at different positions, paint it, and check that mask() contains a solid point of each and that a second paint leaves the region unchanged. Another should paint a masked style, swap in one without the flag, and expect mask() to be empty, with the same check for a null style. A third should give normal and focused different shapes, send a press, and compare mask() before any paint takes place. The single cut-out case deserves a check that its region equals the translated spriteCutoutMask.

@@ -4,6 +4,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+QRect iconSource(const BtnIcon_t& icon)
+{
+    return QRect(icon.x, icon.y, icon.w, icon.h);
+}
+
+QPoint iconPosition(const BtnIcon_t& icon)
+{
+    return icon.bDefaultLocation ? QPoint(0, 0) : QPoint(icon.drawX, icon.drawY);
+}
+
+// Names the common shape of the cut-outs: one entry, sprite and position, for
+// each of them that can be drawn. Empty when there is none.
+QString shapeKey(const BtnIconList& icons)
+{
+    QString key;
+    for (const BtnIcon_t& icon : icons) {
+        const QRect src = iconSource(icon);
+        if (spriteCutout(icon.filePath, src).isNull())
+            continue;
+        const QPoint at = iconPosition(icon);
+        if (!key.isEmpty())
+            key += QLatin1Char('|');
+        key += spriteKey(icon.filePath, src) + QStringLiteral("@%1,%2").arg(at.x()).arg(at.y());
+    }
+    return key;
+}
+
+// The union of the cut-outs' masks. A cut-out whose mask is empty needs the
+// whole button, so the result is then the empty region, which means no mask.
+QRegion shapeRegion(const BtnIconList& icons)
+{
+    QRegion region;
+    for (const BtnIcon_t& icon : icons) {
+        const QRect src = iconSource(icon);
+        if (spriteCutout(icon.filePath, src).isNull())
+            continue;
+        const QRegion part(spriteCutoutMask(icon.filePath, src));
+        if (part.isEmpty())
+            return QRegion();
+        region += part.translated(iconPosition(icon));
+    }
+    return region;
+}
+
+// Gives the button the mask its style asks for in this state, or removes the
+// one set here earlier when the style asks for none. maskKey names that mask.
+// Setting a mask repaints the widget, so set it only when the shape really
+// changes; otherwise painting would never end.
+void applyMask(QtCustomButton* button, const QtCustomButtonStyle* style,
+               QtCustomButton::_BtnState state, QString& maskKey)
+{
+    if (!style || !style->m_bSetMask) {
+        if (!maskKey.isEmpty()) {
+            maskKey.clear();
+            button->clearMask();
+        }
+        return;
+    }
+    const BtnIconList icons = style->getBtnIcon(state);
+    const QString key = shapeKey(icons);
+    // A state that draws nothing keeps the shape it finds.
+    if (key.isEmpty() || key == maskKey)
+        return;
+    maskKey = key;
+    button->setMask(shapeRegion(icons));
+}
+
+}  // namespace
 
 QtCustomButton::QtCustomButton(QWidget* parent, QtCustomButtonStyle* style)
     : QPushButton(parent), m_style(style), m_state(normal)
@@ -21,6 +93,7 @@
     if (m_style && m_style != style)
         delete m_style;
     m_style = style;
+    applyMask(this, m_style, m_state, m_maskKey);
     update();
 }
 
@@ -31,6 +104,7 @@
 {
     e->accept();
     m_state = focused;
+    applyMask(this, m_style, m_state, m_maskKey);
     update();
 }
 
@@ -38,6 +112,7 @@
 {
     e->accept();
     m_state = pushed;
+    applyMask(this, m_style, m_state, m_maskKey);
     update();
     emit clicked(false);
 }
@@ -54,6 +129,8 @@
 
 void QtCustomButton::paintEvent(QPaintEvent* e)
 {
+    // Catches a style changed in place and the idle state after leaving.
+    applyMask(this, m_style, m_state, m_maskKey);
     QPushButton::paintEvent(e);
     if (!m_style)
         return;
@@ -61,21 +138,10 @@
     QPainter painter(this);
     const BtnIconList icons = m_style->getBtnIcon(m_state);
     for (const BtnIcon_t& icon : icons) {
-        const QRect src(icon.x, icon.y, icon.w, icon.h);
-        const QPixmap cut = spriteCutout(icon.filePath, src);
+        const QPixmap cut = spriteCutout(icon.filePath, iconSource(icon));
         if (cut.isNull())
             continue;
-        const QPoint at = icon.bDefaultLocation ? QPoint(0, 0) : QPoint(icon.drawX, icon.drawY);
-        if (m_style->m_bSetMask) {
-            // Setting a mask repaints the widget, so set it only when the
-            // shape really changes; otherwise painting would never end.
-            const QString key = spriteKey(icon.filePath, src) + QStringLiteral("@%1,%2").arg(at.x()).arg(at.y());
-            if (key != m_maskKey) {
-                m_maskKey = key;
-                setMask(QRegion(spriteCutoutMask(icon.filePath, src)).translated(at));
-            }
-        }
-        painter.drawPixmap(at, cut);
+        painter.drawPixmap(iconPosition(icon), cut);
     }
 
     const Btntext_t* t = m_style->getBtnText();
